Reading a command argument through the wrong accessor is meant to be a programming fault that throws, but today this depends on what the page happened to send. `text` and `boolean` accept a nullable argument until the first null arrives, and `whole` and `member` read each other's arguments and return a meaningless number. Such mistakes should throw on every call, whatever the value, with the present message. Nullable accessors should keep reading plain arguments. The rule for which kinds accept null should also be stated once instead of twice. Decoding results and page messages must not change.

The accessors of `Args` look only at the variant alternative in the slot. `text` does a `std::get_if<std::string>` on `at(key)` and returns whatever string it finds, and the others follow the same pattern with their own types. The definition is consulted for its key and then forgotten, so the declared `ArgKind` plays no part in the decision. That is the cause of the problem, because the alternative says less than the kind does.

The first place where this shows is null. A `TextOrNull` argument holds a string when the page sends one and `std::monostate` when it sends null or leaves the key out. Suppose a command declares `html` as `TextOrNull` and its body calls `text("html")`. With the value `"<b>x</b>"` the present lines return that string and the body looks correct. With null, `text` finds no string and `wrong_access` throws. The mistake is in the body, yet only some page calls reveal it.

The second place is worse because nothing ever throws. `whole` and `member` both ask for `std::uint64_t`, so each reads the other's slot. Take a `ValueSet` argument `mode` with the names `"a"` and `"b"`, and let the page send `"b"`. The slot holds the index 1, and `whole("mode")` returns 1 as if the page had sent a number. In the other direction, `member("index")` on a `Whole` argument holding 7 returns 7, which a body would then probably turn into an enum value that may not exist.

The header of `Args` already promises the stricter behaviour: asking for a key with another kind is a programming fault and throws. So I am not inventing a rule here, only making the accessors keep it. The new check compares the declared kind with the kinds an accessor serves, and it does so before looking at the value. In the examples above, `text("html")` throws for `"<b>x</b>"` as well as for null, and `whole("mode")` throws for `"b"`.

One alternative is to give `ValueSet` an alternative of its own in the variant, so that `std::get_if` could tell it from `Whole`. That changes `ArgValue`, which is declared in the header, and it does nothing for the nullable kinds, whose slots hold plain strings and booleans whenever a value is present. Checking the kind covers both problems with one mechanism and leaves the stored values as they are.

I have to decide what the nullable accessors do with plain kinds. Read strictly, the header would make `text_or_null` on a `Text` argument a fault too. I keep it working. Its answer is correct for any value the page can send, because a `Text` slot always holds a string after decoding, so there is no hidden failure to bring forward. Thus `text_or_null` serves `Text` and `TextOrNull`, `bool_or_null` serves `Bool` and `BoolOrNull`, and `record` serves both record kinds as it does now.

The lookup needs a small rearrangement. `at` walks the definitions and returns the slot, but the check needs the definition. I move the walk into `slot_of`, which returns the shared index, and both `at` and the new `expect_kind` use it. The loop bounds stay the same, including the `max_args` limit, and so does the message for an unknown key. An unknown key is therefore still reported as unknown and not as a wrong form, since `expect_kind` calls `slot_of` before it compares anything.

This means each access walks the definitions twice, once for the kind and once for the slot. With at most `max_args` entries to compare, I accept that in exchange for leaving the private `at` with its present signature. Returning the definition and the value together would need either a new member in the header or a helper that is handed both private arrays, and neither is worth it for so short a walk.

After the kind check, the type check on the slot still has a purpose. The constructor of `Args` is public and takes any array of values, so somebody can build an `Args` whose slots do not match its definitions. `held` keeps the `std::get_if` and ends in `wrong_access` if the alternative is wrong. `held_or_null` returns `std::nullopt` for `std::monostate` and otherwise defers to `held`. With these two helpers, the accessors mostly come down to the kinds they serve and the type they return.

The other half of the work is the null rule itself. The comment on `admits_null` warns that a new nullable kind must be added in two places: there for an absent key, and in `read_value` for an explicit null. Forgetting the second place would make an absent key read as null while an explicit null goes to a reader that probably refuses it. Since the accessors now depend on the declared kind, I want decoding to answer the null question from that kind in one place as well.

So `decode_args` skips the slot when the kind admits null and the key is either absent or explicitly null. The slot stays at `std::monostate`, exactly what `read_value` produces today by returning an empty `ArgValue`. If the key is absent and the kind does not admit null, the missing-argument message comes back as before. An explicit null for a plain `Text` is not skipped and still reaches `jr::as_string`, which rejects it, so the page gets the same invalid-argument message.

With that in place, `read_value` no longer sees a null for a nullable kind, and its null branches can go. `Text` and `TextOrNull` share one reader call, `Bool` and `BoolOrNull` share another, and `RecordOrNull` runs straight into `Record` without its own statement. For a `BoolOrNull` argument, `true` still stores `true`, null still leaves the slot empty, and a string still fails in `jr::as_bool`.

The risk lies in bodies that read a nullable argument through a plain accessor today and happen to receive values. They would start throwing on each call. From the calls I know of, required arguments such as `email`, `code` and `enabled` go through `text` and `boolean`, while optional ones such as `entry`, `editable` and `html` go through the nullable accessors, so this is probably clean. The definitions in the command rows still have to be compared with those calls before this goes in.

Tests should pin down the cases that depended on the value: `text` on a `TextOrNull` argument throws with a string present and with null, `boolean` does the same for `BoolOrNull`, and `whole` and `member` refuse each other's arguments. Next to these, `text_or_null` on a `Text` argument should still return the string, and an unknown key should keep its own message. On the decoding side, absent and explicit null should give the same result for the three nullable kinds, and null for a plain kind should remain an invalid argument.

@@ -2,9 +2,10 @@
  * Decodes a command's JSON arguments into a fixed array of variants and gives the bodies typed
  * access to them by key. Decoding walks the definitions in order, puts each value in the slot with
  * the same index and stops at the first failure with a message for the page. The accessors find
- * the slot again through the same definitions and check which alternative it holds. Bad input
- * therefore comes back as an error value, while a body asking for an unknown key or an alternative
- * the slot does not hold throws.
+ * the slot again through the same definitions and check the declared kind before the value, so
+ * the outcome of a wrong access does not depend on what the page sent. Bad input therefore comes
+ * back as an error value, while a body asking for an unknown key or through an accessor that does
+ * not serve the key's kind throws.
  */
 #include "commands/args.hpp"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Decides what an absent key means; an explicit null is handled in read_value, so a new nullable
-// kind must be added in both places.
+// The one place that says which kinds take null: decode_args asks it about an absent key and an
+// explicit null alike, before any reader sees the value.
 bool admits_null(ArgKind kind) {
     return kind == ArgKind::TextOrNull || kind == ArgKind::BoolOrNull ||
            kind == ArgKind::RecordOrNull;
@@ -45,17 +46,12 @@
 
 std::expected<ArgValue, std::string> read_value(const ArgDef& def, const Json& v) {
     switch (def.kind) {
+        // decode_args keeps null from the nullable kinds, so each reads like its plain one.
         case ArgKind::Text:
-            return wrap(jr::as_string(v));
         case ArgKind::TextOrNull:
-            // The empty ArgValue holds std::monostate, the mark the nullable accessors read as
-            // null.
-            if (v.is_null()) return ArgValue{};
             return wrap(jr::as_string(v));
         case ArgKind::Bool:
-            return wrap(jr::as_bool(v));
         case ArgKind::BoolOrNull:
-            if (v.is_null()) return ArgValue{};
             return wrap(jr::as_bool(v));
         case ArgKind::Whole:
             return wrap(jr::as_u64(v));
@@ -64,9 +60,6 @@
         case ArgKind::TextList:
             return wrap(jr::as_string_list(v));
         case ArgKind::RecordOrNull:
-            // Only null differs from Record, so any other value falls through to the same reader.
-            if (v.is_null()) return ArgValue{};
-            [[fallthrough]];
         case ArgKind::Record: {
             // Without a reader the std::any holds the raw Json, so a body must ask for Json and
             // not for a type of its own.
@@ -90,9 +83,40 @@
     return std::unexpected(jr::invalid_type_of(v, "a channel"));
 }
 
-// Being noreturn lets the accessors end on this call without a return value.
+// Being noreturn lets held() end on this call without a return value.
 [[noreturn]] void wrong_access(std::string_view key) {
     throw std::logic_error(fmt::format("argument « {} » lu sous une autre forme", key));
+}
+
+// The index that a key's definition and its value share.
+std::size_t slot_of(std::span<const ArgDef> defs, std::string_view key) {
+    for (std::size_t i = 0; i < defs.size() && i < max_args; ++i)
+        if (defs[i].key == key) return i;
+    throw std::logic_error(fmt::format("argument « {} » inconnu de la commande", key));
+}
+
+// Holds an accessor to the kinds it serves. The value alone cannot tell them apart: Whole and
+// ValueSet both store std::uint64_t, and a nullable kind looks like its plain one until the page
+// sends null.
+void expect_kind(std::span<const ArgDef> defs, std::string_view key,
+                 std::initializer_list<ArgKind> served) {
+    const ArgKind kind = defs[slot_of(defs, key)].kind;
+    for (ArgKind s : served)
+        if (s == kind) return;
+    wrong_access(key);
+}
+
+// After expect_kind this fails only for an Args built with values that do not fit its definitions.
+template <class T>
+const T& held(const ArgValue& v, std::string_view key) {
+    if (auto* t = std::get_if<T>(&v)) return *t;
+    wrong_access(key);
+}
+
+template <class T>
+std::optional<T> held_or_null(const ArgValue& v, std::string_view key) {
+    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+    return held<T>(v, key);
 }
 
 }  // namespace
@@ -111,12 +135,10 @@
             auto it = args.find(def.key);
             if (it != args.end()) v = &*it;
         }
-        // Skipping leaves the slot at std::monostate, so an absent nullable key and an explicit
-        // null look the same to the body.
-        if (v == nullptr) {
-            if (admits_null(def.kind)) continue;
-            return std::unexpected(missing_argument(command, def.key));
-        }
+        // Skipping leaves the slot at std::monostate, the mark the nullable accessors read as
+        // null, so an absent nullable key and an explicit null look the same to the body.
+        if (admits_null(def.kind) && (v == nullptr || v->is_null())) continue;
+        if (v == nullptr) return std::unexpected(missing_argument(command, def.key));
         // The JSON value only proves that the key is present and feeds the error message; the
         // channel itself comes from the call.
         if (def.kind == ArgKind::Channel) {
@@ -136,67 +158,62 @@
 }
 
 const ArgValue& Args::at(std::string_view key) const {
-    for (std::size_t i = 0; i < defs_.size() && i < max_args; ++i)
-        if (defs_[i].key == key) return values_[i];
-    throw std::logic_error(fmt::format("argument « {} » inconnu de la commande", key));
+    return values_[slot_of(defs_, key)];
 }
 
 const std::string& Args::text(std::string_view key) const {
-    if (auto* s = std::get_if<std::string>(&at(key))) return *s;
-    wrong_access(key);
-}
-
+    expect_kind(defs_, key, {ArgKind::Text});
+    return held<std::string>(at(key), key);
+}
+
+// The nullable accessors also serve the plain kinds, whose value they can always give.
 std::optional<std::string> Args::text_or_null(std::string_view key) const {
-    const ArgValue& v = at(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::Text, ArgKind::TextOrNull});
+    return held_or_null<std::string>(at(key), key);
 }
 
 bool Args::boolean(std::string_view key) const {
-    if (auto* b = std::get_if<bool>(&at(key))) return *b;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::Bool});
+    return held<bool>(at(key), key);
 }
 
 std::optional<bool> Args::bool_or_null(std::string_view key) const {
-    const ArgValue& v = at(key);
-    if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::Bool, ArgKind::BoolOrNull});
+    return held_or_null<bool>(at(key), key);
 }
 
 std::uint64_t Args::whole(std::string_view key) const {
-    if (auto* n = std::get_if<std::uint64_t>(&at(key))) return *n;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::Whole});
+    return held<std::uint64_t>(at(key), key);
 }
 
 double Args::number(std::string_view key) const {
-    if (auto* n = std::get_if<double>(&at(key))) return *n;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::Number});
+    return held<double>(at(key), key);
 }
 
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-    if (auto* l = std::get_if<std::vector<std::string>>(&at(key))) return *l;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::TextList});
+    return held<std::vector<std::string>>(at(key), key);
 }
 
 std::size_t Args::member(std::string_view key) const {
-    if (auto* n = std::get_if<std::uint64_t>(&at(key))) return static_cast<std::size_t>(*n);
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::ValueSet});
+    return static_cast<std::size_t>(held<std::uint64_t>(at(key), key));
 }
 
 // Through record_as, nullptr can mean a null argument or a record of another type, so bodies test
 // the pointer before use.
 const std::any* Args::record(std::string_view key) const {
+    expect_kind(defs_, key, {ArgKind::Record, ArgKind::RecordOrNull});
     const ArgValue& v = at(key);
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    if (auto* a = std::get_if<std::any>(&v)) return a;
-    wrong_access(key);
+    return &held<std::any>(v, key);
 }
 
 const shell::Channel& Args::channel(std::string_view key) const {
-    if (auto* c = std::get_if<shell::Channel>(&at(key))) return *c;
-    wrong_access(key);
+    expect_kind(defs_, key, {ArgKind::Channel});
+    return held<shell::Channel>(at(key), key);
 }
 
 }  // namespace lumova::commands
